When the mean of a binomial distribution lies halfway between two bars, only one of them gets the mean's colour class, sometimes the lower and sometimes the upper. Both bars are equally close, so both should be marked. Means that are not halfway keep their single bar.

With checkbereich[1] set, the colour class 2 goes to the single bar Round(r.mue). Round resolves halves to even, so a mean of 2.5 marks bar 2, while a mean of 3.5 marks bar 4. For n = 5 and n = 7 with p = 0.5 the histogram is symmetric, yet the marked bar sits left of the centre in the first case and right of it in the second. Nothing about the distribution justifies that choice.

I let a small helper determine the first and last bar to mark, and the colouring loops over that range. Always rounding halves up would make the side consistent, but it would still mark only one of two equally close bars. The number 2 stays the class for both bars, so code that reads HistoFarbArray meets no new class number.

An exact comparison with 0.5 is not enough, because mue is probably the double product of n and p. For n = 50 and p = 0.29 that product is 14.499999999999998 instead of 14.5. Today this marks bar 14 only; with a tolerance of 1e-9 it marks bars 14 and 15. The rounding error of such a product stays below 1e-9 even for n = 1000000, and a mean that is really off the halfway point by more than that still goes through Round. The limits 0 and n must stay, so the loop clips the range to them. A NaN mean fails the halfway comparison and still ends at Round, as it does now.

A test should pin down that n = 5, p = 0.5 gives class 2 to bars 2 and 3, where bar 3 has class 1 today if no other region is set. It should also cover n = 50 with p = 0.29 for the tolerance, and a mean of 30 that still marks bar 30 alone. The region for k1 is coloured after the mean, so a case with k1 = 2 and checkbereich[2] set should show bar 2 with class 3 and bar 3 with class 2.

@@ -27,6 +27,22 @@
 bool IstAktivesModul(const TVerteilungsLage &lage) { return lage.Modul == mStochastik; }
 
 bool IstVerteilungsseite(int seite) { return seite == sNorm || seite == sBin || seite == sTest; }
+
+// The bars nearest the mean, first and last: the same bar twice, or the two neighbours of a mean
+// halfway between them (2.5 gives 2 and 3).
+struct TMittelbalken
+{
+    std::int64_t Erster, Letzter;
+};
+
+TMittelbalken BalkenAmMittelwert(double mue)
+{
+    // The tolerance absorbs the rounding of n * p: 50 * 0.29 gives 14.499999999999998.
+    const double unten = std::floor(mue);
+    if (std::abs(mue - unten - 0.5) < 1e-9)
+        return {Round(unten), Round(unten) + 1};
+    return {Round(mue), Round(mue)};
+}
 
 } // namespace
 
@@ -170,9 +186,10 @@
         // stay 1.
         r.HistoFarbArray = THistoFarbArray(n + 1, 1);
         if (r.checkbereich[1]) {
-            const std::int64_t mitte = Round(r.mue);
-            if (mitte >= 0 && mitte <= n)
-                r.HistoFarbArray[mitte] = 2;
+            const TMittelbalken mitte = BalkenAmMittelwert(r.mue);
+            for (std::int64_t k = std::max<std::int64_t>(mitte.Erster, 0);
+                 k <= std::min<std::int64_t>(mitte.Letzter, n); ++k)
+                r.HistoFarbArray[k] = 2;
         }
         if (r.checkbereich[2] && r.k1 >= 0)
             for (int k = 0; k <= std::min(r.k1, n); ++k)
